The record reader tests cannot tell when `readRecord` writes past the capacity it is given. The shortened reads reuse a buffer that still holds the full record, so stray bytes there look correct. The chunked text is only tried at two capacities plus zero, and the looped chain is checked by length alone. Make each read in these tests fail if it touches memory behind its capacity, including reads that are refused. Cover chunked capacities around the chunk ends and the full text, a zero capacity for the plain record, and the intact part of the looped text.

The interface of `readRecord` promises that it stays inside `buffer[0..capacity)`, whatever bytes are on disk. These tests are the natural place to hold it to that promise. As they stand, they check the returned count and some of the content, but none of them looks at a byte behind the capacity that was passed.

The plain test shows the gap best. It reads the whole body into `buffer` and then reads the same record into the same `buffer` with a capacity of 10. Suppose the second call ignored the capacity while copying, but still returned 10. It would write the same body bytes over themselves, the count would match, and `decodeContent` would still fail because it is only given `*cut` bytes. Every check would pass although the call had written past its limit.

The chunked test has the same blind spot. The first read leaves 606 bytes of text in the 1000-byte buffer, followed by zeros. The second read gets a capacity of 300, and the test checks for a count of 299 and a zero at index 299. Copying further 'z' bytes to index 300 and beyond would change nothing there, because those positions already hold 'z'. Zeroing too much would also go unnoticed, since nothing reads index 300 afterwards.

The cause is the reuse of a buffer whose old content equals what an overrun would write. The cure is to give each read its own buffer with a known fill and some extra bytes behind the capacity, and to compare those extra bytes after the call. The chunked test already uses 0xEE as its fill to prove that the terminator is really written, so I keep that value and apply it to every read.

I put this into one fixture helper, `readGuarded`, because the check only has value if no test can forget it. It allocates `capacity + kGuardSize` bytes of `kFill`, passes only `capacity` to `readRecord`, and compares the last 64 bytes with the fill. It returns a small `Read` struct with the result and the bytes inside the capacity. Refilling the shared buffer by hand before each call would also work, but it would repeat the comparison in every test and be easy to leave out of the next one. Relying on a memory checker is weaker still: in the shortened reads the bytes behind the capacity belong to the same allocation, so an overrun there is not an invalid access at all.

The helper checks the guard without looking at whether the read succeeded. That matters for the damaged chains, where the call is expected to fail: a reader that copies too much and then reports damage is just as wrong as one that reports success. The helper uses `EXPECT_EQ` rather than a fatal assertion, since it returns a value and fatal assertions are only allowed in functions returning void. The message carries the capacity, so a failure inside a loop can be traced to its read.

For the plain record, the capacity of 10 now leaves ten bytes to inspect and 64 guard bytes that must still be 0xEE. The reader that copies the whole body despite the limit, which passes today, writes into the guard and fails. I also compare the ten bytes with the first ten bytes of the full read, because the present test never looks at which bytes the shortened read delivers. The interface states that a capacity of 0 fails, without distinguishing the two storage forms, so the plain record gets that check as well as the chunked one.

The chunked text deserves more sizes, because the arithmetic of joining chunks is where off-by-one mistakes arise. The first chunk holds 248 bytes of text and each later one 252, so the text crosses chunk ends after 248 and 500 bytes. Since one byte goes to the terminator, a capacity of 249 takes exactly the first chunk's text, and 250 needs one byte of the second. The capacities 501 and 502 do the same at the second end. At the full length, 606 must lose the last byte and 607 is the smallest capacity that holds everything. A capacity of 1 must succeed with an empty text.

With a capacity of 300, the expected text is still the first 299 bytes of "zebra\n" followed by `text_`, so the old count of 299 is kept by the string comparison. The interface also says that the buffer is zero-filled, not merely terminated. The test therefore compares everything from the end of the text to the capacity with zeros. At 1000 that is 394 bytes, where today only the single byte at index 606 is checked.

The looped chain ends because the text length bounds it, and the existing check pins the length of 606. The first two chunks are still read in their normal order, though, and the altered link is not part of their text. Their 500 bytes must therefore come back unchanged, and a reader that returned 606 bytes of anything would satisfy the present test. I compare that prefix and leave the remaining 106 bytes to the length check. What the repeated first chunk contributes includes its own length field, and I see no value in fixing the content of damaged data.

The other damaged chains keep their names, their bytes and the expectation that the read fails. Only the way they call the reader changes, so each of them now also proves that a refused read leaves the guard alone. The shared 1000-byte buffer then has no use left in that test and goes away. The description at the top of the file should mention the guard bytes, because they become part of what every read there checks.

Nothing here asks for different behaviour from the reader: each new expectation comes from the documented contract or from the layout of the chunks. The remaining risk is a coincidence in which an overrun writes 0xEE itself. Chunked text and zero filling never produce that byte in these records. A coded body might contain it at one position, but a stray copy of any length is unlikely to match the fill throughout the 64 guard bytes.

@@ -2,8 +2,9 @@
  * Checks how records of the two storage forms are read back: a main-set body, delivered still
  * coded for decodeContent, and a user-set text joined from a chain of chunks. The fixture writes
  * one record of each form and takes their index entries, which the tests pass to readRecord with
- * buffers of chosen sizes. Both go through the same call with kDict, because the entry itself says
- * which file set holds the record.
+ * buffers of chosen sizes. Guard bytes behind each buffer show whether a read stays inside it. Both
+ * forms go through the same call with kDict, because the entry itself says which file set holds the
+ * record.
  */
 #include "record_reader.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kDict = 0x00010301;
 // The dictionary number of kDict with another top byte, which selects the file set.
 constexpr uint32_t kUserSet = 0x7F010301;
+// What a buffer holds before a read, and how many such bytes stand behind the capacity.
+constexpr unsigned char kFill = 0xEE;
+constexpr size_t kGuardSize = 64;
 
 class RecordReader : public ::testing::Test {
  protected:
@@ -42,6 +46,24 @@
     largest_ = main->header().largestLength;
   }
 
+  // The result of one readRecord call and the bytes inside the capacity it was given.
+  struct Read {
+    Result<size_t> count;
+    std::vector<unsigned char> buffer;
+    std::string text() const { return std::string(buffer.begin(), buffer.begin() + count.valueOr(0)); }
+  };
+
+  // Reads into a buffer filled with kFill and checks that the guard behind `capacity` keeps its
+  // fill, whether the read succeeds or fails.
+  static Read readGuarded(FileSession& session, uint32_t entry, size_t capacity) {
+    std::vector<unsigned char> buffer(capacity + kGuardSize, kFill);
+    auto count = readRecord(session, kDict, entry, buffer.data(), capacity);
+    const std::vector<unsigned char> guard(buffer.begin() + capacity, buffer.end());
+    EXPECT_EQ(guard, std::vector<unsigned char>(kGuardSize, kFill)) << "capacity " << capacity;
+    buffer.resize(capacity);
+    return {count, buffer};
+  }
+
   TestDictionaryFolder folder_;
   FileSession session_;
   std::string text_ = "~C" + std::string(598, 'z');
@@ -52,33 +74,35 @@
 // fails instead of running past it.
 TEST_F(RecordReader, PlainBodyIsCutToTheBuffer) {
   auto tables = DecodingTables::load(folder_.path(kDict, FileKind::kTables));
-  std::vector<unsigned char> buffer(largest_);
-  auto whole = readRecord(session_, kDict, mainEntry_, buffer.data(), buffer.size());
-  ASSERT_TRUE(whole.ok());
-  EXPECT_GT(*whole, 10u);  // the coded 300-byte line; the user word raised largest_ beyond it
+  const Read whole = readGuarded(session_, mainEntry_, largest_);
+  ASSERT_TRUE(whole.count.ok());
+  EXPECT_GT(*whole.count, 10u);  // the coded 300-byte line; the user word raised largest_ beyond it
   std::string out(400, '\0');
-  EXPECT_TRUE(decodeContent(**tables, buffer.data(), *whole, out.data(), out.size()).ok());
-  auto cut = readRecord(session_, kDict, mainEntry_, buffer.data(), 10);
-  ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(*cut, 10u);
-  EXPECT_FALSE(decodeContent(**tables, buffer.data(), *cut, out.data(), out.size()).ok());
+  EXPECT_TRUE(decodeContent(**tables, whole.buffer.data(), *whole.count, out.data(), out.size()).ok());
+  const Read cut = readGuarded(session_, mainEntry_, 10);
+  ASSERT_TRUE(cut.count.ok());
+  EXPECT_EQ(*cut.count, 10u);
+  EXPECT_EQ(cut.text(), whole.text().substr(0, 10));
+  EXPECT_FALSE(decodeContent(**tables, cut.buffer.data(), *cut.count, out.data(), out.size()).ok());
+  EXPECT_FALSE(readGuarded(session_, mainEntry_, 0).count.ok());
   EXPECT_EQ(recordLevel(session_, kDict, mainEntry_), 7);
   EXPECT_EQ(recordLevel(session_, kDict, userEntry_), 0);  // chunked records have no level
 }
 
 TEST_F(RecordReader, ChunkedTextIsCutAndTerminated) {
-  // The 0xEE fill shows that the zero after the text was written by readRecord.
-  std::vector<unsigned char> buffer(1000, 0xEE);
-  auto whole = readRecord(session_, kDict, userEntry_, buffer.data(), buffer.size());
-  ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), *whole), "zebra\n" + text_);
-  EXPECT_EQ(buffer[*whole], 0);
-  auto cut = readRecord(session_, kDict, userEntry_, buffer.data(), 300);
-  ASSERT_TRUE(cut.ok());
-  // One of the 300 bytes goes to the terminator; that position held a 'z' from the first read.
-  EXPECT_EQ(*cut, 299u);
-  EXPECT_EQ(buffer[299], 0);
-  EXPECT_FALSE(readRecord(session_, kDict, userEntry_, buffer.data(), 0).ok());
+  const std::string text = "zebra\n" + text_;
+  // The first chunk ends after 248 bytes of the text and the second after 500. The capacities lie
+  // around both ends and around the 607 bytes that the text needs with its terminator.
+  const size_t capacities[] = {1, 248, 249, 250, 300, 500, 501, 502, 606, 607, 1000};
+  for (size_t capacity : capacities) {
+    const Read got = readGuarded(session_, userEntry_, capacity);
+    ASSERT_TRUE(got.count.ok()) << capacity;
+    // One byte goes to the terminator. The fill shows that readRecord wrote the zeros itself.
+    EXPECT_EQ(got.text(), text.substr(0, capacity - 1)) << capacity;
+    const std::string rest(got.buffer.begin() + *got.count, got.buffer.end());
+    EXPECT_EQ(rest, std::string(capacity - *got.count, '\0')) << capacity;
+  }
+  EXPECT_FALSE(readGuarded(session_, userEntry_, 0).count.ok());
 }
 
 TEST_F(RecordReader, DamagedChunkChains) {
@@ -99,20 +123,20 @@
       {"link past the file", link(original, first, 1 << 20)},
       {"first chunk cut off", std::vector<unsigned char>(original.begin(), original.begin() + first + 100)},
   };
-  std::vector<unsigned char> buffer(1000);
   for (const Case& c : cases) {
     folder_.replace(kUserSet, FileKind::kData, c.bytes);
     FileSession fresh;
-    EXPECT_FALSE(readRecord(fresh, kDict, userEntry_, buffer.data(), buffer.size()).ok()) << c.what;
+    EXPECT_FALSE(readGuarded(fresh, userEntry_, 1000).count.ok()) << c.what;
   }
   // A chain that loops back on itself still ends: the text length bounds it.
   folder_.replace(kUserSet, FileKind::kData, link(original, first + 256, first));
   FileSession fresh;
-  auto looped = readRecord(fresh, kDict, userEntry_, buffer.data(), buffer.size());
-  ASSERT_TRUE(looped.ok());
-  // "zebra\n" is 6 bytes and text_ is 600, so 606 come back. The third step reads the first chunk
-  // again; only the length is checked, not the content.
-  EXPECT_EQ(*looped, 6 + text_.size());
+  const Read looped = readGuarded(fresh, userEntry_, 1000);
+  ASSERT_TRUE(looped.count.ok());
+  // "zebra\n" is 6 bytes and text_ is 600, so 606 come back. The first two chunks give 500 of them
+  // intact. The third step reads the first chunk again; of that part only the length is checked.
+  EXPECT_EQ(*looped.count, 6 + text_.size());
+  EXPECT_EQ(looped.text().substr(0, 500), ("zebra\n" + text_).substr(0, 500));
 }
 
 }  // namespace
